When the window that owns a tray icon has been destroyed, a scripted click on that icon reaches nobody, yet the icon stays in the list. The menu command of a right-button press also stays queued, so it can answer a later menu that another click opened. Such a click should leave no queued command behind, and the dead icon should be gone from the tray afterwards.

For a right-button press, trayEvent pushes the command onto g_tray.choices, releases the lock and calls postMessage for the icon's owner. The result of postMessage is ignored. That function returns false when the window does not exist, so a click on an icon whose owner has been destroyed queues a command for a menu that will never open. The icon also stays in g_tray.icons, where later clicks can find it again. A click that names no particular icon probably goes to the oldest one, so a dead icon at the front would keep swallowing those clicks.

Take an icon with id 100 whose owner is destroyed, and a second icon with a living owner. A WM_RBUTTONDOWN with command 1100 on the first icon leaves choices holding 1100, although the post fails. If a second press then sends command 1000 to the living icon, choices holds 1100 and 1000. The living owner's menu takes the older entry, so it answers 1100, or nothing if it does not offer that command. With the new lines the failed post removes icon 100 and takes 1100 back. The second press then leaves just 1000 in the queue, and the menu gets the command that was meant for it.

Posting first and queueing only on success looks simpler, but the owner may run on another thread and open its menu before the command is there. The present order exists to prevent exactly that. Asking whether the owner exists before queueing leaves a gap too, because the window can be destroyed between the check and the post. Undoing the work after a failed post relies on the one answer that counts, so I keep the order and put the cleanup into a small helper, dropDeadIcon. It takes g_trayMutex itself, since the lock must not be held across postMessage.

The helper has to take back the right command. New commands go to the back and menus take from the front, so this click's command is the last entry unless a menu on another thread has consumed it in the meantime. In that case the older entries are gone as well, and the checks for an empty queue and for an equal value keep the helper from popping something unrelated. This assumes that one thread reads the clicks, which is what the tray's interface promises. A left-button press queues nothing, so for it the helper drops just the icon.

Callers can notice one thing: a trayRemove after such a click finds no icon and returns false. The player and the service call trayRemove without using its result, so this does not affect them. trayEvent still returns true, because the event was a tray click either way. A test should destroy an owner, send it a right-button press, and check that trayIcons no longer holds the icon. It should then click a living icon and check that its menu returns that second click's command.

@@ -3,7 +3,8 @@
  * messages to the root window, into the icons' callback messages. sendTrayClick is the sending
  * side; trayEvent receives, queues the menu command of a right-button press and posts to the
  * icon's owner. When the owner then runs its menu, trackTrayMenu answers with the queued command
- * instead of waiting for a user. All state sits in g_tray under one mutex.
+ * instead of waiting for a user. A click on an icon whose owner no longer exists removes the icon
+ * and leaves no command queued. All state sits in g_tray under one mutex.
  */
 #include "plat/tray.h"
 
@@ -40,6 +41,22 @@
 {
     return std::find_if(g_tray.icons.begin(), g_tray.icons.end(),
                         [&](const TrayIcon& i) { return i.owner == owner && i.id == id; });
+}
+
+// Cleans up after a click whose message could not be posted because the icon's owner no longer
+// exists: removes the icon and, when the click queued a command, takes that back. Locks
+// g_trayMutex itself, so the caller must not hold it.
+void dropDeadIcon(const TrayIcon& icon, bool queued, uint32_t command)
+{
+    std::lock_guard lock(g_trayMutex);
+    auto it = findIcon(icon.owner, icon.id);
+    if (it != g_tray.icons.end())
+        g_tray.icons.erase(it);
+    // Menus take the oldest choice and one thread reads the clicks, so the newest choice is this
+    // click's, unless a menu on another thread has taken it already. Then the older ones are gone
+    // too and the queue is empty.
+    if (queued && !g_tray.choices.empty() && g_tray.choices.back() == command)
+        g_tray.choices.pop_back();
 }
 
 std::string cutTip(const std::string& tip)
@@ -218,7 +235,13 @@
         if (mouseMessage == WM_RBUTTONDOWN)
             g_tray.choices.push_back(static_cast<uint32_t>(e.xclient.data.l[1]));
     }
-    postMessage(target.owner, target.callbackMessage, target.id, static_cast<int64_t>(mouseMessage));
+    // The post fails when the owner has been destroyed without removing its icon. No menu will open
+    // for this click, so its command must not wait for the menu of another one.
+    if (!postMessage(target.owner, target.callbackMessage, target.id,
+                     static_cast<int64_t>(mouseMessage))) {
+        dropDeadIcon(target, mouseMessage == WM_RBUTTONDOWN,
+                     static_cast<uint32_t>(e.xclient.data.l[1]));
+    }
     return true;
 }
 
